A window restored from a stored placement can still end up where the user cannot get at it. The position is checked only against the one rectangle around all screens. With screens of different sizes, that rectangle has gaps that belong to no screen, and a window in such a gap is left there. A window that shows only a sliver at a screen's edge is left there too. Both should be brought back onto the nearest screen, cut to that screen's size if larger. A window that is usefully visible on a screen must keep its stored rectangle.

When `setWindowPlacement` has a sound placement, it builds a `QRect` from `normalRect` and asks the primary screen for `availableVirtualGeometry()`. If that area intersects the rectangle, the rectangle goes to `setGeometry` as it is. Otherwise its size is bounded to the area and it is moved to the area's top left corner. The comment there gives the aim: a placement stored on a screen that is gone must not put the window out of reach.

The test does not quite meet that aim, because `availableVirtualGeometry()` is a single rectangle around the available areas of all screens. As soon as two screens differ in height or are offset against each other, part of that rectangle belongs to no screen. A window lying wholly in that part still intersects the rectangle, so it is left where nobody can see it.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 720 at (1920, 0), with no task bars. The rectangle around both is 3200 by 1080. A placement with left 2000, top 760, width 800 and height 250 lies below the second screen and to the right of the first, so it is on neither. The present lines find an intersection and set exactly that geometry.

The second weakness is the meaning of `intersects`, which is satisfied by a single shared pixel. On a lone screen of 1024 by 768, a window with left 1020, top 100 and size 800 by 600 shows four columns at the right edge. The present lines leave it there, although those four columns give the user almost nothing to grab. A screen that has been replaced by a narrower one can easily produce such a rectangle.

I also want to correct the fallback itself. It bounds the size to the rectangle around all screens and moves to that rectangle's top left corner. With several screens the cut can therefore leave a window larger than any one of them, and the corner can fall in a gap. Testing each screen separately while keeping this target would exchange one unreachable position for another.

So I work with the available area of each screen separately. `availableAreas` collects them from `QGuiApplication::screens()`, with the primary screen put first explicitly so that I do not depend on the order of Qt's list. `keptOnScreen` returns the stored rectangle unchanged as soon as one area shows enough of it, and otherwise places it on the nearest area.

Enough means that the common part with one screen is at least 48 pixels wide and 48 high. A window smaller than that cannot show 48 pixels, so the requirement is capped at the window's own width and height. With no overlap `intersected` yields an empty rectangle of width 0, and since `isSound` rejects empty rectangles the needed width is at least 1, so that case fails as it should. I considered demanding that half the window be visible, but people do park windows mostly off an edge on purpose, and moving those would be a nuisance.

The part is measured against one screen at a time, not summed. A window straddling two screens side by side is fine in any ordinary size, because one of the two shows at least 48 columns. Only a very narrow window, say 60 pixels wide with 30 on each side, is moved although it is entirely visible. I accept that, since no main window is likely to be that small.

For the target I prefer the nearest screen to the primary one. A window that hung below the second screen was most likely used there, and it should come back there. The distance is the gap on each axis, 0 where the spans touch or overlap, squared and added. `std::min_element` returns the first of equal elements, so a tie goes to the primary screen.

The arithmetic needs a little care. `isSound` limits the edges to 100000 either side of zero, which keeps widths and gaps comfortably within `int`, but a gap of 50000 squared is 2500000000 and already exceeds a 32-bit signed value. `spanGap` therefore returns `std::int64_t`, and the multiplication happens in 64 bits. I extend the comment in `isSound` to say so, because it currently reads as if the limit settled all later arithmetic.

With the new lines, the first example is not within reach of either screen. Its gap to the primary screen is 80 columns, which squares to 6400, and its gap to the second is 40 rows, which squares to 1600. The second screen wins, and the window appears at (1920, 0) with its size of 800 by 250 intact. The second example has only four visible columns, so it moves to (0, 0) and keeps 800 by 600.

On a single screen, a window wholly outside gets the same result as today. A rectangle of 1200 by 900 far to the right of a 1024 by 768 area becomes 1024 by 768 at the top left corner. I considered sliding the window in by the shortest way instead of sending it to the corner, but that would alter this established result without making the window any easier to reach. The one single-screen difference is the window that shows less than the required part.

The order of work stays as it is. Both refusals still come before the frame is touched, the geometry is still set before the `switch` on `showCmd`, and without any screen the rectangle passes through unchanged. Startup code applies both a stored placement and one it calls `maximised` through this function. Maximising probably picks the screen the frame lies on, so a corrected rectangle should also help there, though that still has to be checked. A caller that reads the placement back after such a move gets the corrected rectangle, not the stored one, so the comment above the function should say so.

A test on one screen should pin the boundary. On a 1024 wide area, a large window at left 976 shows exactly 48 columns and must stay, while at left 977 it must go to the corner. A small window lying fully on the screen should keep its rectangle, which guards the cap, and a far-off oversized one should come back cut to the screen. The gap between screens needs a platform set up with two screens of different heights, so I would check that case by hand if the test environment offers only one.

@@ -1,13 +1,18 @@
-// A window's placement (state, normal position and size) and its 44-byte stored form.
+// A window's placement (state, normal position and size), its 44-byte stored form, and the fitting
+// of a stored placement to the screens that are present now.
 #include "platform/window_placement.h"
 
 #include "platform/main_window.h"
 #include "platform/window_widgets.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -83,11 +88,82 @@
         return false;
     const WindowRect& r = p.normalRect;
     // The limit also keeps later arithmetic small: with edges within 100000 of zero, a width or
-    // height is at most 200000 and cannot overflow.
+    // height is at most 200000 and cannot overflow. Only the square of a distance can outgrow an
+    // int, so squaredDistance works in 64 bits.
     for (int v : {r.left, r.top, r.right, r.bottom})
         if (v < -largestSoundCoordinate || v > largestSoundCoordinate)
             return false;
     return !r.empty();
+}
+
+// A window is within reach when one screen shows a part of it at least this wide and this high.
+constexpr int smallestReachablePart = 48;
+
+// The available area of each screen, the primary screen's first; empty when there is no screen.
+// They are kept apart because the rectangle around all of them has gaps that belong to no screen
+// when the screens differ in size or are offset against each other.
+std::vector<QRect> availableAreas()
+{
+    std::vector<QRect> areas;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary != nullptr)
+        areas.push_back(primary->availableGeometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen != primary)
+            areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+// A window smaller than the smallest part cannot show that much, so its own width or height is
+// enough then. Without an overlap the common part has width 0 and the answer is false.
+bool isWithinReach(const QRect& rect, const QRect& area)
+{
+    const QRect part = rect.intersected(area);
+    return part.width() >= std::min(rect.width(), smallestReachablePart)
+        && part.height() >= std::min(rect.height(), smallestReachablePart);
+}
+
+// The pixels between two spans on one axis, each given by its start and length; 0 when they touch
+// or overlap.
+std::int64_t spanGap(int startA, int lengthA, int startB, int lengthB)
+{
+    return std::max({0, startB - (startA + lengthA), startA - (startB + lengthB)});
+}
+
+// Squared, since distances are only compared with each other.
+std::int64_t squaredDistance(const QRect& a, const QRect& b)
+{
+    const std::int64_t dx = spanGap(a.left(), a.width(), b.left(), b.width());
+    const std::int64_t dy = spanGap(a.top(), a.height(), b.top(), b.height());
+    return dx * dx + dy * dy;
+}
+
+// `areas` must not be empty. Of equally near areas the first is taken, so the primary screen wins
+// a tie.
+QRect nearestArea(const QRect& rect, const std::vector<QRect>& areas)
+{
+    return *std::min_element(areas.begin(), areas.end(), [&rect](const QRect& a, const QRect& b) {
+        return squaredDistance(rect, a) < squaredDistance(rect, b);
+    });
+}
+
+// The rectangle itself when some screen shows enough of it, even if most of it lies outside;
+// otherwise a rectangle at the top left of the nearest screen's available area.
+QRect keptOnScreen(const QRect& rect)
+{
+    const std::vector<QRect> areas = availableAreas();
+    if (areas.empty())
+        return rect;
+    const bool withinReach = std::any_of(areas.begin(), areas.end(), [&rect](const QRect& area) {
+        return isWithinReach(rect, area);
+    });
+    if (withinReach)
+        return rect;
+    // The size is cut to that one screen so that the window fits from the corner: 1200 by 900 on
+    // an available 1024 by 768 becomes 1024 by 768.
+    const QRect area = nearestArea(rect, areas);
+    return QRect(area.topLeft(), rect.size().boundedTo(area.size()));
 }
 
 }  // namespace
@@ -157,28 +233,19 @@
 }
 
 // Both refusals come before the frame is touched, so a false result leaves the window as it was.
+// After a true result the window may have another rectangle than the stored one: keptOnScreen moves
+// a window that no present screen shows enough of.
 bool setWindowPlacement(WindowHandle window, const WindowPlacement& placement)
 {
     internal::WindowRecord* record = internal::findWindow(window);
     if (record == nullptr || !isSound(placement))
         return false;
-    QRect rect(placement.normalRect.left, placement.normalRect.top, placement.normalRect.width(),
-               placement.normalRect.height());
-    // A placement stored on a screen that is gone would put the window out of reach.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Any overlap with the available area leaves the rectangle alone, even if most of it lies
-        // outside; only one wholly outside is moved.
-        const QRect available = screen->availableVirtualGeometry();
-        if (!available.intersects(rect)) {
-            // The size is cut before the move so that the window fits from the corner: 1200 by 900
-            // on an available 1024 by 768 becomes 1024 by 768 at its top left.
-            rect.setSize(rect.size().boundedTo(available.size()));
-            rect.moveTopLeft(available.topLeft());
-        }
-    }
+    const QRect stored(placement.normalRect.left, placement.normalRect.top,
+                       placement.normalRect.width(), placement.normalRect.height());
+    // A placement stored on a screen that is gone or was larger would put the window out of reach.
     // The geometry is set before the state, so the normal rectangle is already in place when the
     // window is maximised or minimised.
-    record->frame->setGeometry(rect);
+    record->frame->setGeometry(keptOnScreen(stored));
     switch (placement.showCmd) {
     case placementShowMaximized: showWindow(window, ShowMode::maximized); break;
     case placementShowMinimized: showWindow(window, ShowMode::minimized); break;
